When a clip is at its copy limit, or when no channel is idle, PlayEffect restarts the first copy in list order. Under rapid fire that is the same channel again and again, so it is cut off just after it starts while older copies play on. The copy that has played longest should restart instead.

Temporary sources have a related problem. A reused one keeps its last user's clip and loop flag, so a sound from PlayAudioWithRoutine may never end. A reused source should start like a new one, and PlayAudioWithRoutine should play its clip once. Return values, limits and volumes must stay as they are.

Both problems come from the same habit: a source is picked by its position in a list, and the state left on it by earlier sounds is ignored. For effects this means the wrong copy is restarted. For temporary sources it means that a new sound inherits settings nobody chose for it. I treat them together as one rework of how a source is picked and prepared.

In PlayEffect, the first loop remembers firstSame, the first playing channel whose clip is the requested one, and counts matches in sameCount. As soon as the count reaches limit, it restarts firstSame and returns nullptr. The comment there already admits that this is the first copy in list order and not necessarily the oldest. The fallback further down, for when every channel is busy but the clip is below its limit, restarts the same firstSame.

The harm shows when calls keep coming. Take a clip one second long with a limit of 2, started on channel 0 at 0.0 s and on channel 1 at 0.3 s. A third call at 0.4 s restarts channel 0, which is reasonable because that copy is 0.4 s in and the other only 0.1 s. A fourth call at 0.5 s restarts channel 0 again, although it has played for only 0.1 s, while channel 1 is 0.2 s in. If the calls continue at that pace, channel 0 never gets past its opening until channel 1 finishes.

With the new selection, the third call still takes channel 0, but the fourth compares 0.1 s with 0.2 s and restarts channel 1. The restarts then move from copy to copy, and the sound that is lost is always the one with the least left to play. The game's callers ask for effects with a limit of 5, so the same effect repeated quickly is exactly the case where this matters.

I need a measure of age, and AudioSource already has one: time() gives the seconds into the clip. All the copies compared share one clip object and advance in real seconds, so the copy furthest into the clip is the one that started first. The alternative is to store a start stamp for each channel, which would need new state in AudioManager that has to be kept in step with every Play and Stop. Reading time() avoids that bookkeeping.

The one case where time() is a weaker measure is a looping channel, because its position probably wraps around. The choice among looping copies is then only approximate, but it is still one of the playing copies, so nothing breaks. I do not think that case justifies extra state.

Ties need a fixed answer. Copies started in the same frame have the same position, and I compare with a strict greater-than, so the earlier channel in the list wins. A burst of calls within one frame therefore restarts the same channel as today, and the result stays predictable for anyone who relies on effectSourceList being in order of preference.

The present loop stops as soon as it has seen limit copies, whereas the new helper FindClipCopies looks at all the channels. The decision is the same, since reaching the limit early and having a total at or above it are the same condition. What differs is the set of candidates. If a clip has three copies playing and a call arrives with a limit of 1, all three are now considered rather than just the first. Since limit is never below 1, a count that reaches it guarantees that there is a copy to restart, so the dereference is safe.

The return values keep their meaning. At the limit the caller still gets nullptr, and in the fallback it still gets the restarted source. The idle channel is still the first free one in the list. Restarting a copy and starting on an idle channel now share PlayOnChannel, which sets the clip, the volume and then plays. On a restart, assigning the clip has no effect because the channel already holds that same object.

For temporary sources, GetTempAudioSource takes the first living entry whose object is inactive and leaves its clip and isLoop untouched. Suppose a user takes a source, sets isLoop to true and returns it. PlayAudioWithRoutine may then receive that source with a chime and a routine handle. PlayOnTempSource replaces the clip but not the flag, so isPlaying() never turns false by itself, the routine waits frame after frame, and the source does not go back to the pool. With the new lines the flag is false before Play, so the chime ends once and the source is deactivated.

What counts as clean depends on how new sources are made. With tempAudioSourceTemplate set, a new source is a copy of the template's object, so a reused one should get the template's clip and loop flag; without a template, a bare source has no clip and does not loop. ResetTempSource follows exactly that rule. Sources placed in the pool from the scene get the same treatment when they are taken, so a clip or loop flag preset on one of them is replaced. That is intended, because a caller cannot tell which pool entry it receives.

I put the reset where a source is taken, not where it is returned. A temporary source counts as free whenever its object is inactive, so it can become free without passing through RecycleTempAudioSource, and PlayOnTempSource itself deactivates the object directly. Resetting at the single point where sources are handed out covers every way back into the pool. A freshly made source needs no reset, since it already has the right settings.

The reset alone is not enough for PlayAudioWithRoutine, because the template itself may loop. The function is meant to play until the clip ends, so PlayOnTempSource turns isLoop off before it starts the clip. This affects only that use of the source: the next taker gets the template's flag back. I leave the loop flag of the effect channels alone, since nothing here says how the scene sets them up.

A test for effects should start two copies, advance them to different positions, and check that the copy furthest along is the one whose time() goes back to zero, both at the limit and with all channels busy. It should also pin the tie, where the earlier channel restarts. For temporary sources, a test should set isLoop and a clip, return the source, take it again and expect the template's values, or none without a template. Another should use a looping template and check that PlayAudioWithRoutine with a handle still gives its source back once the clip has run its length.

@@ -4,11 +4,44 @@
 #include "engine/core/Scene.h"
 #include "engine/io/Prefs.h"
 
+namespace {
+
+// The playing copies of one clip among the effect channels.
+struct ClipCopies {
+    engine::AudioSource* oldest = nullptr;  // nullptr when the count is 0
+    int count = 0;
+};
+
+// Clips are compared by object, not by name. Copies of one clip advance at the same pace, so the
+// one furthest into it started first. Of copies that are equally far, the first in the list is
+// taken.
+ClipCopies FindClipCopies(const std::vector<engine::Ref<engine::AudioSource>>& channelList,
+                          const AudioManager::Clip& clip) {
+    ClipCopies copies;
+    for (const auto& ref : channelList) {
+        engine::AudioSource* source = ref.Get();
+        if (!source || !source->isPlaying() || source->clip != clip) continue;
+        ++copies.count;
+        if (!copies.oldest || source->time() > copies.oldest->time()) copies.oldest = source;
+    }
+    return copies;
+}
+
+// Starts the clip on a channel, or starts it over on a channel that plays it already.
+void PlayOnChannel(engine::AudioSource& channel, const AudioManager::Clip& clip, float volume) {
+    channel.clip = clip;
+    channel.SetVolume(volume);
+    channel.Play();
+}
+
+}  // namespace
+
 // Runs the game's sound on three kinds of sources: one for music, fixed channels for effects, and
 // a pool of temporary sources that grows on demand. Two volume settings, read from the preferences
-// at start, scale what is played. Effects go through PlayEffect, which limits copies of a clip.
-// Temporary sources are free while their object is inactive, so taking one activates it and
-// returning one deactivates it.
+// at start, scale what is played. Effects go through PlayEffect, which limits copies of a clip and
+// restarts the oldest copy when no further one can start. Temporary sources are free while their
+// object is inactive, so taking one activates it and returning one deactivates it. Their clip, loop
+// flag and volume are set anew each time they are taken.
 void AudioManager::Start() {
     settingMusicVolume = engine::Prefs::GetFloat(MusicVolumeKey, 0.5f);
     SetMusicAudioSourceVolume(1.0f);
@@ -66,50 +99,56 @@
         if (source) source->Stop();
 }
 
+// Below its limit a clip takes the first idle channel. At the limit, or when no channel is idle,
+// its oldest copy starts over, so under rapid fire the restarts move from copy to copy instead of
+// cutting off the same one each time.
 engine::AudioSource* AudioManager::PlayEffect(const Clip& clip, float volume, int maxChannels) {
     float playVolume = settingEffectVolume * volume;
     // Zero or a negative number still allows one copy.
     int limit = maxChannels > 1 ? maxChannels : 1;
 
-    engine::AudioSource* firstSame = nullptr;
-    int sameCount = 0;
-    for (auto& ref : effectSourceList) {
-        engine::AudioSource* source = ref.Get();
-        // Clips are compared by object, not by name.
-        if (!source || !source->isPlaying() || source->clip != clip) continue;
-        if (!firstSame) firstSame = source;
-        // With a limit of 2 and copies on channels 0 and 3, the count reaches 2 at channel 3 and
-        // channel 0 is restarted. That is the first in list order, not necessarily the oldest.
-        if (++sameCount >= limit) {
-            firstSame->SetVolume(playVolume);
-            firstSame->Play();
-            return nullptr;
-        }
+    ClipCopies copies = FindClipCopies(effectSourceList, clip);
+    // With a limit of 2 and copies on channels 0 and 3 that are 0.1 s and 0.4 s into the clip,
+    // channel 3 is restarted. The limit is at least 1, so there is always a copy to take here.
+    if (copies.count >= limit) {
+        PlayOnChannel(*copies.oldest, clip, playVolume);
+        return nullptr;
     }
     for (auto& ref : effectSourceList) {
         engine::AudioSource* source = ref.Get();
         if (!source || source->isPlaying()) continue;
-        source->clip = clip;
-        source->SetVolume(playVolume);
-        source->Play();
+        PlayOnChannel(*source, clip, playVolume);
         return source;
     }
-    // No channel is free but a copy is playing below the limit: it is restarted and, unlike at the
-    // limit, returned to the caller.
-    if (firstSame) {
-        firstSame->SetVolume(playVolume);
-        firstSame->Play();
-        return firstSame;
+    // No channel is free but the clip is playing below its limit: the oldest copy is restarted and,
+    // unlike at the limit, returned to the caller.
+    if (copies.oldest) {
+        PlayOnChannel(*copies.oldest, clip, playVolume);
+        return copies.oldest;
     }
     // Other clips hold all the channels, so this sound is dropped.
     return nullptr;
 }
+
+namespace {
+
+// Gives a used temporary source the clip and loop flag that a new one would have: those of the
+// template, or no clip and no loop when there is no template.
+void ResetTempSource(engine::AudioSource& source, const engine::AudioSource* model) {
+    source.clip = model ? model->clip : nullptr;
+    source.isLoop = model && model->isLoop;
+}
+
+}  // namespace
 
 engine::AudioSource* AudioManager::GetTempAudioSource() {
     engine::AudioSource* chosen = nullptr;
     for (auto& ref : tempAudioSourcePool) {
         if (ref && !ref->gameObject()->activeSelf()) {
             chosen = ref.Get();
+            // Done on taking, not on returning, since a source also becomes free when its object is
+            // deactivated directly.
+            ResetTempSource(*chosen, tempAudioSourceTemplate.Get());
             break;
         }
     }
@@ -147,6 +186,8 @@
                                                bool isRoutineGiven) {
     if (!source) co_return;
     source->clip = clip;
+    // The template may loop, but a looping clip would never end and the source would stay taken.
+    source->isLoop = false;
     source->Play();
     for (;;) {
         // Checked again on each pass, since the source can vanish while the routine waits for the
